The helpers and checks in the deflate pool tests are harder to read than what they verify. One loop cuts the data, chains each piece to the one before, marks the last piece and submits the jobs, with a special case for the rest of the data in its middle. The expected CRC is also spelled out with the same cast and size conversion in two tests. Please separate the cutting from the submitting, and state the CRC of a byte array in one place. The pieces, job fields, submission order and every check must stay as they are.

The present deflateInPieces does two jobs in one loop. It works out where each piece of the data begins and ends, and it builds a DeflateJob for the piece and submits it to the pool. The loop runs to i <= cuts.size(), one step past the vector, because the rest of the data is an extra piece with no entry in cuts. That forces the conditional length, and the same comparison against cuts.size() appears again to set job->last. Two further locals, at and previous, are carried from one step to the next.

None of this is wrong, but it is awkward in a test helper. A reader who wants to trust a failing check has to confirm the index arithmetic first, and the part that matters for the pool is mixed in with it: every job gets the piece before as its dictionary, and only the final job ends the stream.

The second weakness is the CRC. Both tests compute their expected value with crc32, a reinterpret_cast to const Bytef*, a uInt conversion of the size and an outer quint32 conversion. In the second test the expression wraps over two lines inside an EXPECT_EQ, which hides a simple claim: the job's crc is the CRC of its own input. The inflated helper does a similar cast for next_in, with a const_cast folded into it.

I split the loop along its two jobs. A function cutIntoPieces takes the data and the lengths, pushes one mid per length, and then pushes data.mid(at) for the rest. The rest no longer needs an index past the end or a conditional, because it is simply what follows the loop. deflateInPieces then receives finished pieces and only has to turn them into jobs, submit them and wait. I could keep its old parameters and call the cutter inside it, but then its signature would still speak of cuts. Passing pieces lets each test say what it does: cut the data, then deflate the pieces.

With the pieces in hand, the jobs vector already holds the state that previous carried. For every job but the first, the piece before is jobs.back()->input; for the first, previous stays the empty QByteArray that DeflateJob starts with, which is how the header describes a file's first piece. The last flag becomes jobs.size() + 1 == pieces.size(), evaluated before the job is pushed. The shared worth flag is still created once per call and given to every job, so the pieces still belong to one file as far as the pool is concerned.

A small example shows that the cuts agree. Take 10 bytes and the lengths {4, 3}. Today the loop makes three steps: mid(0, 4), mid(4, 3), and then a length of 10 - 7 = 3, giving mid(7, 3) with last set. The new cutter pushes mid(0, 4) and mid(4, 3), then mid(7), which is the same 3 bytes. In deflateInPieces the third job is built when jobs.size() is 2, and 2 + 1 equals the 3 pieces, so it alone is marked last.

The edge that needs care is an empty last piece. With 10 bytes and the single length {10}, the present code makes a second piece of length 0 and marks it last, so the stream is ended by a job with no input. In the new form at is 10 after the loop and data.mid(10) is empty, but it is pushed all the same, so there are still two jobs and the second still ends the stream. Skipping an empty rest would quietly lose that case, so the cutter pushes it unconditionally and its comment says that the rest may be empty. With no lengths at all, the only piece is data.mid(0), the whole array, and its job is both first and last.

Threads deserve a thought as well, because the pool may already be working on a job when the next one is built. The present code copies job->input into previous after pool.submit(job), so it already reads the input of a submitted job. Reading jobs.back()->input in the next step is the same kind of read, only slightly later. The jobs are still submitted one after another before any waiting begins, and the wait loop stays as it is. The pieces vector may be destroyed once the call returns, since each job holds its own QByteArray share.

For the CRC I add crcOf, built on a small bytesOf that holds the cast to const Bytef*. The inflated helper uses bytesOf too, so its next_in line keeps only the const_cast that zlib's field asks for. The output side stays as it is, because it writes through out.data() and needs a mutable pointer. crcOf returns quint32, the type of DeflateJob::crc, so the comparisons keep their types.

The existing tests are the right guard for this, and no check is dropped or loosened. In the second test, 3 << 20 random bytes cut at two lengths of 1 << 20 still give three pieces of 1,048,576 bytes, and the later two are still checked for an empty output and for the CRC of their own input. The first test still compares the combined crc with that of the whole text, and that comparison would expose a cutter that lost or repeated bytes.

@@ -13,12 +13,18 @@
 namespace tessaly {
 namespace {
 
+// The data as zlib takes it.
+const Bytef* bytesOf(const QByteArray& data) { return reinterpret_cast<const Bytef*>(data.constData()); }
+
+// The CRC a job over exactly this data must give.
+quint32 crcOf(const QByteArray& data) { return quint32(crc32(0, bytesOf(data), uInt(data.size()))); }
+
 // Raw deflate data inflated, or "<broken>" when it is not one whole stream.
 QByteArray inflated(const QByteArray& deflated, qsizetype expected) {
   z_stream z{};
   inflateInit2(&z, -15);
   QByteArray out(expected + 1, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.constData()));
+  z.next_in = const_cast<Bytef*>(bytesOf(deflated));
   z.avail_in = uInt(deflated.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = uInt(out.size());
@@ -28,25 +34,31 @@
   return status == Z_STREAM_END && z.avail_in == 0 ? out : QByteArray("<broken>");
 }
 
-// Cuts the data at the given lengths (the rest is the last piece) and hands every piece to the
-// pool at once, as the archive's window does.
-std::vector<std::shared_ptr<DeflateJob>> deflateInPieces(DeflatePool& pool, const QByteArray& data,
-                                                         const std::vector<qsizetype>& cuts) {
+// Pieces of the given lengths, one after the other; the rest, which may be empty, is the last.
+std::vector<QByteArray> cutIntoPieces(const QByteArray& data, const std::vector<qsizetype>& lengths) {
+  std::vector<QByteArray> pieces;
+  qsizetype at = 0;
+  for (const qsizetype length : lengths) {
+    pieces.push_back(data.mid(at, length));
+    at += length;
+  }
+  pieces.push_back(data.mid(at));
+  return pieces;
+}
+
+// Hands every piece of one file to the pool at once, as the archive's window does, and waits
+// until all are done.
+std::vector<std::shared_ptr<DeflateJob>> deflateInPieces(DeflatePool& pool, const std::vector<QByteArray>& pieces) {
   std::vector<std::shared_ptr<DeflateJob>> jobs;
-  auto worth = std::make_shared<std::atomic<bool>>(true);
-  qsizetype at = 0;
-  QByteArray previous;
-  for (size_t i = 0; i <= cuts.size(); ++i) {
-    const qsizetype length = i < cuts.size() ? cuts[i] : data.size() - at;
+  const auto worth = std::make_shared<std::atomic<bool>>(true);
+  for (const QByteArray& piece : pieces) {
     auto job = std::make_shared<DeflateJob>();
-    job->input = data.mid(at, length);
-    job->previous = previous;
-    job->last = i == cuts.size();
+    job->input = piece;
+    if (!jobs.empty()) job->previous = jobs.back()->input;
+    job->last = jobs.size() + 1 == pieces.size();
     job->worthDeflating = worth;
     pool.submit(job);
     jobs.push_back(job);
-    previous = job->input;
-    at += length;
   }
   for (const auto& job : jobs) {
     while (!pool.waitFor(*job, std::chrono::milliseconds(100))) {
@@ -71,13 +83,13 @@
     SCOPED_TRACE(c.name);
     QByteArray joined;
     quint32 crc = 0;
-    for (const auto& job : deflateInPieces(pool, text, c.cuts)) {
+    for (const auto& job : deflateInPieces(pool, cutIntoPieces(text, c.cuts))) {
       joined += job->output;
       crc = quint32(crc32_combine(crc, job->crc, z_off_t(job->input.size())));
     }
     EXPECT_LT(joined.size(), text.size() / 4);
     EXPECT_EQ(inflated(joined, text.size()), text);
-    EXPECT_EQ(crc, quint32(crc32(0, reinterpret_cast<const Bytef*>(text.constData()), uInt(text.size()))));
+    EXPECT_EQ(crc, crcOf(text));
   }
 }
 
@@ -85,12 +97,11 @@
   const QByteArray data = randomBytes(3 << 20);
   // One thread: the pieces run in order, so the first is judged before the others start.
   DeflatePool pool(1);
-  const auto jobs = deflateInPieces(pool, data, {1 << 20, 1 << 20});
+  const auto jobs = deflateInPieces(pool, cutIntoPieces(data, {1 << 20, 1 << 20}));
   EXPECT_FALSE(deflateShrinks(*jobs[0]));
   for (size_t i = 1; i < jobs.size(); ++i) {
     EXPECT_TRUE(jobs[i]->output.isEmpty());
-    EXPECT_EQ(jobs[i]->crc, quint32(crc32(0, reinterpret_cast<const Bytef*>(jobs[i]->input.constData()),
-                                          uInt(jobs[i]->input.size()))));
+    EXPECT_EQ(jobs[i]->crc, crcOf(jobs[i]->input));
   }
 }
 
